A `WaitUntil` condition runs while its routine's slot is still open to change. If the condition stops its own routine, the routine and the condition are destroyed while the condition is still running, and a true result then resumes a freed slot. If it starts routines, the slot storage can move underneath it. Conditions should be able to start and stop routines safely, their own included. A routine stopped by its own condition should end once that condition returns, without resuming. Releasing a condition's captures should be equally safe when their destructors start routines.

The `WaitKind::Until` case in `ResumeFrame` calls `s.predicate()` directly, where `s` is a reference into `slots_`. That is fine for a condition that only reads a flag. But a condition is arbitrary game code, and the component API lets it call `StartRoutine`, `StopRoutine` or `StopAllRoutines`. Each of those can change the very slot whose condition is executing.

Stopping is the clearest failure. `Stop` defers only when `s.running` is set, and nothing in the `Until` case sets it, so a routine waiting on a condition looks idle. `Stop` therefore goes straight to `Free`, which assigns `nullptr` to `s.predicate` and destroys the root frame. Both happen while the condition is on the stack, so its captures are gone, along with any routine locals it refers to.

Take slot 1 at generation 1, with a condition that stops its own handle and returns true. Under the present lines `Free(1)` raises the generation to 2 and clears `leaf`, then the lambda returns true and `ResumeWhere` resumes slot 1, which holds no coroutine. If the condition also starts a replacement after the stop, that routine probably takes slot 1 from `free_`, and it is then resumed before its own wait is due. If the condition throws after the stop, the handler dereferences `s.owner`, which `Free` has set to null.

Starting a routine is subtler. A new slot can make the `slots_` vector reallocate, which moves every stored `std::function`. A small closure may live inside the `std::function` object itself, so a condition that reads a capture after starting a routine can be reading released memory. The reference `s` is stale as well, and the exception handlers use it to find the owner.

I considered checking the generation after the call and skipping the resume if it has changed. That would prevent the wrong resume, but the condition would still run on destroyed captures. Copying the condition before each call protects the captures, but it may allocate on every frame, and it still lets the routine's frame die under a condition that captured locals by reference. The scheduler already has the right answer for a routine that stops itself: `running` plus `stopRequested`. I extend that to the condition.

So a local lambda, `conditionMet`, moves the predicate out of the slot, sets `running`, and calls it from the local variable. Afterwards it looks up `slots_[index]` again, clears `running` and puts the predicate back. If the condition threw, or `stopRequested` is set, it calls `Free` and returns false; otherwise it returns the condition's result. In the slot 1 example, `Stop` now only sets `stopRequested`, the condition finishes with its captures intact, and slot 1 is freed without being resumed, even though the condition returned true. A replacement started inside the condition cannot take slot 1, because that slot is not free yet.

A condition that simply returns false keeps waiting, and one that returns true is still resumed in the same pass. An empty predicate still counts as met, and a throwing condition still ends its routine with the same message. I look up the owner through the current slot and check `Object::IsAlive` before reporting, since a condition can do anything before it throws. The noticeable difference for callers is timing: the destructors of a routine stopped by its own condition run after the condition returns rather than inside it. `IsRunning` in the header promises nothing about that moment, and the stop request itself is recorded immediately.

The same hazard exists when a condition is destroyed. `Free` clears `s.predicate` and then keeps writing through `s`, yet a capture's destructor may start a routine and move the slots. I take the predicate into a local there and drop it only after the slot is on the free list. It still goes before `root.destroy()`, as today, because a capture may hold a pointer into the routine's frame.

`Register` overwrites the predicate of the preceding wait, which destroys the old captures. Whether the assignment finishes storing the new target before it destroys the old one is up to the standard library, so I do not want to rely on it. Using `std::exchange` into a local makes the order explicit: the slot is complete before the old condition is released at the end of the function. The comment in `Stop` also has to change, because a slot marked running may now be evaluating its condition rather than executing its frame.

A test should have a condition stop its own routine and return true, then check that the code after the wait never runs, that the routine's destructors run once, and that `RunningCount` drops. A variant should throw after the stop and expect the usual report. Another should start enough routines inside a condition to make the vector grow, then read a capture and return true, expecting a normal resume. A capture whose destructor starts a routine covers `Free`, and an address sanitizer build would make these checks much sharper.

@@ -116,15 +116,17 @@
   s.owner = nullptr;
   s.ownerHandle = {};
   s.kind = WaitKind::None;
-  s.predicate = nullptr;
+  std::function<bool()> predicate = std::exchange(s.predicate, nullptr);
   s.stopRequested = false;
   // Handles to the ended routine stop matching: one made at generation 1 fails in IsRunning once
   // the slot is at 2.
   ++s.generation;
   free_.push_back(index);
   --running_;
-  // Destroying the frame runs the routine's destructors; they may start or
-  // stop other routines, so the slot is released first.
+  // Destroying the wait condition and the frame runs the destructors of the captures and of the
+  // routine; they may start or stop other routines, so the slot is released first. The condition
+  // goes before the frame, as its captures may point into it.
+  predicate = nullptr;
   if (root) root.destroy();
 }
 
@@ -133,7 +135,8 @@
   Slot& s = slots_[handle.slot];
   if (s.running) {
     // A frame must not be destroyed while it executes, so a routine that stops itself runs on to
-    // its next wait or its end, and Resume then frees it.
+    // its next wait or its end, and Resume then frees it. One stopped by its own wait condition is
+    // freed by ResumeFrame once the condition has returned.
     s.stopRequested = true;
   } else {
     Free(handle.slot);
@@ -170,7 +173,9 @@
   s.until = 0;
   if (wait.kind == WaitKind::Seconds) s.until = Time::TimeSinceStart() + wait.seconds;
   if (wait.kind == WaitKind::RealSeconds) s.until = Time::RealtimeSinceStartup() + wait.seconds;
-  s.predicate = std::move(wait.predicate);
+  // The condition of the wait before this one is let go last, on return: the destructors of its
+  // captures may start routines and grow slots_.
+  const std::function<bool()> previous = std::exchange(s.predicate, std::move(wait.predicate));
   return true;
 }
 
@@ -197,7 +202,38 @@
   const std::uint64_t frame = Time::FrameCount();
   const double now = Time::TimeSinceStart();
   const double real = Time::RealtimeSinceStartup();
-  ResumeWhere([&](Slot& s, std::uint32_t index) {
+  const auto conditionMet = [this](std::uint32_t index) {
+    // The condition may start routines, which can grow slots_ and move what is stored there, or stop
+    // its own routine. So it is called from a local, and the slot counts as running meanwhile, which
+    // makes Stop and StopAll leave the freeing to the end of this function.
+    std::function<bool()> predicate = std::exchange(slots_[index].predicate, nullptr);
+    slots_[index].running = true;
+    bool met = false;
+    bool failed = false;
+    const auto fail = [&](std::string_view what) {
+      failed = true;
+      const Slot& s = slots_[index];
+      if (Object::IsAlive(s.ownerHandle)) ReportException(*s.owner, "a routine's wait condition", what);
+    };
+    try {
+      met = !predicate || predicate();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+    Slot& s = slots_[index];
+    s.running = false;
+    s.predicate = std::move(predicate);
+    // A condition that throws ends its routine; returning false then keeps ResumeWhere from
+    // resuming the freed slot.
+    if (failed || s.stopRequested) {
+      Free(index);
+      return false;
+    }
+    return met;
+  };
+  ResumeWhere([&](const Slot& s, std::uint32_t index) {
     // Even Wait(0) lets a frame go by: registered in frame 10, it is first considered in frame 11.
     if (s.frame >= frame) return false;
     switch (s.kind) {
@@ -206,18 +242,7 @@
       // passes.
       case WaitKind::Seconds: return now + kEpsilon >= s.until;
       case WaitKind::RealSeconds: return real + kEpsilon >= s.until;
-      case WaitKind::Until:
-        try {
-          return !s.predicate || s.predicate();
-        } catch (const std::exception& e) {
-          ReportException(*s.owner, "a routine's wait condition", e.what());
-        } catch (...) {
-          ReportException(*s.owner, "a routine's wait condition", "unknown exception");
-        }
-        // A condition that throws ends its routine; returning false then keeps ResumeWhere from
-        // resuming the freed slot.
-        Free(index);
-        return false;
+      case WaitKind::Until: return conditionMet(index);  // may grow slots_: s is not used after it
       default: return false;
     }
   });
